The disk-full test stops once the oversized download has failed, so it never shows that the download manager recovers. Extend it to check that, after space is freed, the same manager completes a new download into that folder with correct content. Users who clear space expect downloads to work again.

The scenario currently ends on the failure of the 4000000-byte task. The test checks ENOSPC, DS_ERROR, the absence of a Completed event and a downloaded size below 4000000, and then the scope closes and the server stops. A manager that fails correctly but cannot write another file afterwards would pass all of these checks. That matters because the manager is shared across the process, so a user who frees space probably continues with the same instance.

The new case belongs right after those checks, while the manager, the event recorder and the full tmpfs are all still there. A separate test would have to fill a disk again just to reach this state. Deleting fits.bin is the simplest way to free space, since it returns 900000 bytes and the new download needs only 200000. I leave the remains of the failed downloads alone, so the case does not depend on what a failed task leaves on disk.

I use a new URL and file name instead of retrying a failed one. Task ids come from the URL's hash when the caller passes 0, and the engine drops a request whose id matches a live transfer. The Error event may arrive before the engine has released the old transfer, so reusing its id could add a race that has nothing to do with disk space.

A Completed event alone would not prove that the bytes reached the disk, so the file is read back. It must hold exactly 200000 bytes and follow the server's pattern, where byte i is i % 251: byte 250 is 250 and byte 251 is 0. A file cut off at 150000 bytes fails the size check, and a full-length file with a zeroed block fails the pattern check. Today neither fault would be noticed, because no download follows the failure of big.bin. The comment at the top of the file describes what the test proves, so it has to mention recovery too.

@@ -1,5 +1,6 @@
 // A disk that fills up fails the download with -1001 and the errno, and the task
-// never completes. The test runs itself again inside a private mount namespace
+// never completes. Once space is freed, the same manager completes a new download
+// into that folder. The test runs itself again inside a private mount namespace
 // (unshare -m) and mounts a 1 MiB tmpfs there; without the privilege for that it
 // is skipped.
 #include "TaskEvents.h"
@@ -113,6 +114,22 @@
         EXPECT_EQ(task->mState.load(), fd::DS_ERROR);
         EXPECT_FALSE(events.has(Kind::Completed, big));
         EXPECT_LT(task->mDownloadedSize.load(), 4000000u);
+
+        // The failures leave the manager usable: removing fits.bin gives back 900000 bytes,
+        // more than the 200000 that the next download needs.
+        ASSERT_TRUE(std::filesystem::remove(folder + "/fits.bin"));
+        uint32_t again = 0;
+        // A URL of its own, so that its id differs from those of the failed tasks.
+        const std::string afterwards = server.httpBase() + "/files/blob/200000/again.bin";
+        ASSERT_EQ(manager->createDownloadTask(0, afterwards.c_str(), folder.c_str(), "again.bin", nullptr, 0, &again),
+                  0);
+        ASSERT_EQ(manager->startTask(again, 1), 0);
+        ASSERT_TRUE(events.waitFor(Kind::Completed, again));
+        EXPECT_FALSE(events.has(Kind::Error, again));
+        // The whole body reached the disk, not only the event.
+        const std::string written = readFile(folder + "/again.bin");
+        EXPECT_EQ(written.size(), 200000u);
+        EXPECT_TRUE(dltest::isPattern(written));
     }
     server.stop();
     // Unmounting first lets remove_all delete the mount point folder itself.
